Asking the strip for an entry's size measures the title's text from scratch every time, even when the same title was measured a moment ago in the same font. A surface that lays out the strip asks for every entry's size on each layout pass, so it pays for full text measurement again and again although titles and font rarely change. Repeated size queries for an unchanged title in an unchanged application font should be cheap. Sizes must still follow a renamed list and a changed application font at the next call, and memory use must stay bounded.

`entrySize` fetches the current title and then evaluates `QFontMetricsF(QGuiApplication::font()).horizontalAdvance(*title)`. The metrics object itself is cheap, because it shares the font's data. The expensive part is `horizontalAdvance`, which has to lay out the whole string to learn its width. Nothing keeps that result, so the next call for the same entry does the same work.

This is the per-entry call of a layout pass, so its cost is multiplied by the number of lists and by the number of passes. The inputs hardly change in between, since a list is renamed occasionally and the application font almost never. The width depends on the title and the font, not on the index or on which controller asks. That makes the title text the natural key, with one font valid for all stored widths at a time.

I could keep sizes per index and drop them when the collection reports a change. That would tie correctness to the notification arriving before the next read, whereas the file's opening comment promises that values are read at each call. Keying by title avoids this: `entrySize` still asks for the title on every call, and a renamed list looks up a different key. A stale width for an old name can therefore never be returned for the new one. The opening comment currently counts sizes among the things read at each call, so it has to say that text widths are now kept.

The widths live in a small class in an unnamed namespace, `TitleWidths`, with a single instance inside the helper `titleWidth`. A member of the controller would need a change to the class declaration, and it would also make two controllers measure the same titles separately. The shared instance takes no lock. That is acceptable because the controller is documented as main thread only, and I state the same restriction on the class.

Take a list named "Work" whose size is asked for twice in the same font. At present both calls lay out the four characters. With the new lines the first call measures and stores the width, and the second finds it in the hash and returns the same `qreal`, so the resulting `QSizeF` is identical. If the list is then renamed to "Work 2", the lookup misses and that text is measured once. For an index without an entry, the early return still comes before any measuring, so the result remains the default `QSizeF`.

The font needs its own check. Each call still reads `QGuiApplication::font()` and compares it with the font the stored widths belong to. If they differ, all widths are cleared before the lookup, so a new application font takes effect at the very next call. Comparing two copies of an unchanged font is normally quick because they share their data. One assumption remains: fonts installed while the program runs could alter glyph fallback without altering the `QFont`. The application probably does not do that, but it is worth checking.

Old names would pile up over a long session with many renames, so the table needs a limit. When a title is missing and 256 widths are already stored, the table is emptied before the new one goes in. I prefer that to evicting the least recently used entry, which needs extra bookkeeping on every hit. A strip with more than 256 distinct titles would lose most of the benefit, but it would still get correct widths, at roughly today's cost plus a hash insertion.

The existing tests expect the "Work" entry to be 30 high and wider than 10, and the size outside the lists to equal `QSizeF()`; all of that still holds. A new test should compare `entrySize` with a width computed directly through `QFontMetricsF`, first on two consecutive calls, then after renaming the list, and then after `QGuiApplication::setFont` with a clearly larger font. Measuring more than 256 different titles and then asking for the first one again would cover the clearing branch.

@@ -1,7 +1,9 @@
 /*
  * Supplies the entries and actions of a bar with a search item, a strip of lists and an item that
- * makes a pinboard. Count, titles, colours and sizes are read from the repository's collection at
- * each call, so no entry is cached here. A change in that collection raises a reload counter and
+ * makes a pinboard. Count, titles and colours are read from the repository's collection at each
+ * call, so no entry is cached here. A size is made from the title read at the call; only the width
+ * of a title's text is kept, for the next call that needs the same title in the same font.
+ * A change in that collection raises a reload counter and
  * does nothing else. Actions are passed to a weakly held delegate and end quietly once it is gone.
  */
 #include <TolvanApp/Shell/TouchBarController.h>
@@ -14,10 +16,51 @@
 
 #include <Platform/MainThreadCheck.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace Tolvan {
+
+namespace {
+
+// Far more titles than a strip is likely to hold; it bounds what renamed lists leave behind.
+constexpr qsizetype kMaxMeasuredTitles = 256;
+
+// The widths of titles in one font. Measuring lays out the whole text, while a strip asks for the
+// same few titles at every layout. The title itself is the key, so a renamed list finds no old
+// width. Main thread only.
+class TitleWidths {
+public:
+    qreal width(const QString& title, const QFont& font)
+    {
+        if (font != m_font) {
+            m_widths.clear();
+            m_font = font;
+        }
+        if (const auto known = m_widths.constFind(title); known != m_widths.constEnd())
+            return *known;
+        if (m_widths.size() >= kMaxMeasuredTitles)
+            m_widths.clear();
+        const qreal measured = QFontMetricsF(font).horizontalAdvance(title);
+        m_widths.insert(title, measured);
+        return measured;
+    }
+
+private:
+    QFont m_font;
+    QHash<QString, qreal> m_widths;
+};
+
+// The title's width in the application's current font.
+qreal titleWidth(const QString& title)
+{
+    static TitleWidths widths;
+    return widths.width(title, QGuiApplication::font());
+}
+
+} // namespace
 
 TouchBarController::TouchBarController()
     : m_lifetime(std::make_shared<TouchBarController*>(this))
@@ -84,7 +127,7 @@
     const auto title = entryTitle(index);
     if (!title)
         return {};
-    const qreal fitting = QFontMetricsF(QGuiApplication::font()).horizontalAdvance(*title);
+    const qreal fitting = titleWidth(*title);
     return { fitting + kEntryPadding + kEntryPadding, kEntryHeight };
 }
 
